The skip-decision tests cannot tell which setting decided. The test selection switches PowerPoint, Word, Excel, JPEG, PDF and zip together, so a Word file judged by the Excel setting would still pass. The check that a tagged office file is optimised again when the user wants it runs on a file that would be optimised anyway, so it proves nothing. That the PDF tag check is left unasked when an earlier step decides is only claimed in a comment. Please make the tests catch these mistakes, without changing the program or losing an existing check.

The weakness starts in the `Selection` struct. Its getters for PowerPoint, Word, Excel, JPEG, PDF and zip all return the single member `all`, so the six settings always have the same value. The real settings interface has a separate getter for each kind, and the decision has to match a detected type with the right one. A test double that collapses the six into one flag cannot show whether that match is correct.

Take `T::WordOpenXML` at 204800 bytes, and suppose the decision consults `getOptimizeExcel` by mistake. With `all` true the Excel getter says yes and the answer is `Optimize`, as it should be. With `all` false the answer is `TypeNotSelected`, again as it should be. No value of `all` separates the wrong getter from the right one.

With a flag for each kind the same mistake shows twice. When only `word` is true, the mistaken decision reads `excel` as false and gives `TypeNotSelected` where `Optimize` is expected. When every flag but `word` is true, it reads `excel` as true and gives `Optimize` where `TypeNotSelected` is expected. Both directions are worth checking, because a decision that ignores the setting altogether would fail only the second one.

I therefore give `Selection` six flags that start as true, and keep a small helper, `selectAll`, for setting them together. The getters for PNG and TIFF stay at a constant true. A `TypeNotSelected` for those two still has to come from the class under test, and the comment above the struct has to keep saying so without referring to `all`.

The new case is a table of types and pointers to members of `Selection`. A pointer to member lets one loop switch exactly the setting that belongs to the type, which is clearer than a separate block for each kind. The 97-2003 and the Open XML form of PowerPoint, Word and Excel each get an entry, because they are different type codes that share a setting, and either could be connected wrongly on its own.

The file in that case holds one byte, so there is no office or JPEG tag to read. The class promises that a tag it cannot read counts as none, so those types give `Optimize` once they are selected. PDF is different, because the fixture's callback answers instead of the file. I set `pdfTagged_` to false there, otherwise a selected PDF would give `AlreadyOptimized`. This also gives the callback's negative answer a use.

The second weakness is at the end of the office test. The loop over `deltas` finishes with 513, for which the expected answer is `Optimize`. The document keeps that tag after the loop, and only then does the test set `selection_.reoptimize` and expect `Optimize`. If the setting were ignored completely, the result would be the same, so the check passes for the wrong reason.

Moving that check into the loop cures it. At a delta of -512 the first call gives `AlreadyOptimized`, and the same document must then give `Optimize` with `reoptimize` set. An ignored setting would leave the second answer at `AlreadyOptimized` and fail. At 513 both calls give `Optimize`, so the present check is still made, and the deltas of -512 and 512 are the ones that give it meaning.

I considered tagging the document once more after the loop with a delta of 0 and testing the setting there. That needs another round of writing, and writing a tag can change the length of a compressed package, so the recorded size does not always settle. Using each tag while it is in place needs no further write. It also allows two more checks on a real tagged document: a size of 204799 must give `TooSmall`, and an unselected Word must give `TypeNotSelected`.

These checks share one fixture, so the settings have to be put back within each iteration. `word` returns to true before `reoptimize` is set, and `reoptimize` returns to false before the next delta. Without the second reset, the next delta would be judged with `reoptimize` still on, and an expected `AlreadyOptimized` would fail.

The third weakness is the callback in the fixture. It ignores its argument and returns `pdfTagged_`, while a comment in the first test says that the wish to optimise again decides before the callback is asked. The result `Optimize` alone does not prove this, since a decision could ask first and then discard the answer. The order matters in practice, because looking for a tag probably means opening the PDF.

I let the callback keep each path in `asked_`. After the table of cases, `asked_` must hold exactly the path of the test file, which pins both the argument and the fact that the other types do not ask. It is then cleared, and a PDF that is unselected, one byte below the limit or to be optimised again must leave it empty. The paths are kept in their native form through `os::nativePath`, so they compare directly with `any.string()` and a failure prints readable text.

I leave the type codes for unknown files and encrypted packages out of the new table. None of the six settings is named after them, and I would have to check the implementation before stating what they give. Nothing in the program changes. The new expectations follow from the order that the test's name already states, size, then type, then tag, and from the callback being the only source of PDF tags in the fixture.

@@ -5,6 +5,8 @@
  * written into a real document and read back from it.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +23,26 @@
 
 namespace {
 
-// PNG and TIFF stay selected whatever the value of all, so that a TypeNotSelected for them can
-// only come from the class under test. The minimum of 200 KB puts the limit at 204800 bytes.
+// One flag per setting, so that a case can tell which of them decided. PNG and TIFF have none and
+// stay selected, so that a TypeNotSelected for them can only come from the class under test. The
+// minimum of 200 KB puts the limit at 204800 bytes.
 struct Selection : IOptimizeSubSettings {
-    bool all = true;
+    bool powerPoint = true;
+    bool word = true;
+    bool excel = true;
+    bool jpeg = true;
+    bool pdf = true;
+    bool zip = true;
     bool reoptimize = false;
-    bool getOptimizePowerPoint() const override { return all; }
-    bool getOptimizeWord() const override { return all; }
-    bool getOptimizeExcel() const override { return all; }
-    bool getOptimizeJPEG() const override { return all; }
-    bool getOptimizePDF() const override { return all; }
+    void selectAll(bool selected) { powerPoint = word = excel = jpeg = pdf = zip = selected; }
+    bool getOptimizePowerPoint() const override { return powerPoint; }
+    bool getOptimizeWord() const override { return word; }
+    bool getOptimizeExcel() const override { return excel; }
+    bool getOptimizeJPEG() const override { return jpeg; }
+    bool getOptimizePDF() const override { return pdf; }
     bool getOptimizePNG() const override { return true; }
     bool getOptimizeTIFF() const override { return true; }
-    bool getOptimizeZip() const override { return all; }
+    bool getOptimizeZip() const override { return zip; }
     bool getReoptimizeOptimizedFiles() const override { return reoptimize; }
     unsigned int getOptimizeMinimumSize() const override { return 200; }
     bool getOriginalDatetime() const override { return false; }
@@ -48,8 +57,13 @@
     trmtest::TempDir dir_;
     Selection selection_;
     bool pdfTagged_ = true;
-    // The callback reads pdfTagged_ at each call, through this, and says yes for any path.
-    ShouldOptimizeFileImpl skip_{[this](const std::u16string&) { return pdfTagged_; }};
+    std::vector<std::string> asked_;
+    // The callback reads pdfTagged_ at each call, through this, and answers with it for any path.
+    // It keeps the path in asked_.
+    ShouldOptimizeFileImpl skip_{[this](const std::u16string& path) {
+        asked_.push_back(os::nativePath(path));
+        return pdfTagged_;
+    }};
 };
 
 TEST_F(ShouldOptimizeFileImplTest, SizeFirstThenTypeThenTag) {
@@ -71,16 +85,43 @@
     };
     for (const auto& [type, size, expected] : cases)
         EXPECT_EQ(decide(type, any, size), expected) << type << " " << size;
+    // Of all these cases only the PDF asks the callback, once and about its own file.
+    EXPECT_EQ(asked_, std::vector<std::string>{any.string()});
     // The PDF tag library finds no tag in a file that is no PDF.
     ShouldOptimizeFileImpl library;
     EXPECT_EQ(library.shouldOptimize(T::PDF, os::fromNativePath(any.string()), 204800, selection_, nullptr, nullptr),
               R::Optimize);
-    selection_.all = false;
+    asked_.clear();
+    selection_.selectAll(false);
     EXPECT_EQ(decide(T::Zip, any, 204800), R::TypeNotSelected);
-    selection_.all = true;
+    EXPECT_EQ(decide(T::PDF, any, 204800), R::TypeNotSelected);
+    selection_.selectAll(true);
+    EXPECT_EQ(decide(T::PDF, any, 204799), R::TooSmall);
     selection_.reoptimize = true;
-    // The callback still reports a tag, but the wish to optimise again decides before it is asked.
+    // The callback would report a tag, but the wish to optimise again decides before it is asked.
     EXPECT_EQ(decide(T::PDF, any, 204800), R::Optimize);
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(ShouldOptimizeFileImplTest, EachTypeFollowsItsOwnSetting) {
+    const fs::path any = dir_ / "any";
+    trmtest::writeFile(any, "x");
+    pdfTagged_ = false; // a selected PDF is then optimised like the other types
+    const std::pair<T::Type, bool Selection::*> cases[] = {
+        {T::PowerPoint97, &Selection::powerPoint}, {T::PowerPointOpenXML, &Selection::powerPoint},
+        {T::Word97, &Selection::word}, {T::WordOpenXML, &Selection::word},
+        {T::Excel97, &Selection::excel}, {T::ExcelOpenXML, &Selection::excel},
+        {T::JPEG, &Selection::jpeg}, {T::PDF, &Selection::pdf}, {T::Zip, &Selection::zip},
+    };
+    for (const auto& [type, setting] : cases) {
+        // Its setting alone is enough, and all the others together are not.
+        selection_.selectAll(false);
+        selection_.*setting = true;
+        EXPECT_EQ(decide(type, any, 204800), R::Optimize) << type;
+        selection_.selectAll(true);
+        selection_.*setting = false;
+        EXPECT_EQ(decide(type, any, 204800), R::TypeNotSelected) << type;
+    }
 }
 
 TEST_F(ShouldOptimizeFileImplTest, TaggedOfficeFileWithinHalfAKilobyteOfItsRecordedSize) {
@@ -106,7 +147,8 @@
         FAIL() << "the tagged size does not settle";
     };
     // Both signs are tried because the file may be larger or smaller than recorded: a difference
-    // of 512 is still accepted, 513 is not.
+    // of 512 is still accepted, 513 is not. The wish to optimise again shows its effect at the
+    // accepted ones, since the others give Optimize anyway.
     const std::pair<std::int64_t, int> deltas[] = {
         {-513, R::Optimize}, {-512, R::AlreadyOptimized}, {512, R::AlreadyOptimized}, {513, R::Optimize}};
     for (const auto& [delta, expected] : deltas) {
@@ -114,9 +156,15 @@
         // 900000 only gets past the minimum size; the comparison with the tag uses the real length
         // of the file on disk.
         EXPECT_EQ(decide(T::WordOpenXML, docx, 900000), expected) << delta;
+        // With the same tag in the file, every step before the tag decides without it.
+        EXPECT_EQ(decide(T::WordOpenXML, docx, 204799), R::TooSmall) << delta;
+        selection_.word = false;
+        EXPECT_EQ(decide(T::WordOpenXML, docx, 900000), R::TypeNotSelected) << delta;
+        selection_.word = true;
+        selection_.reoptimize = true;
+        EXPECT_EQ(decide(T::WordOpenXML, docx, 900000), R::Optimize) << delta;
+        selection_.reoptimize = false;
     }
-    selection_.reoptimize = true;
-    EXPECT_EQ(decide(T::WordOpenXML, docx, 900000), R::Optimize);
 }
 
 } // namespace
